In the reaction-condition window, the sign shown in the preview can differ from the sign the options have selected. If only the lower text is filled in, or neither text is, clicking another option leaves the preview's sign as it was. After a load that goes back to the equals option, the preview can still show the sign chosen before. The preview exists so that users can check a condition before inserting it, so it should show the selected sign after every click on an option and after every load, whether or not there is any text.

The preview has three pictures, imgD, imgN and imgY, and two handlers decide which one is visible. updatePreview runs when a text changes and reads the options' values. showSignPicture runs when an option is clicked and goes by the clicked option. Both start with a guard that returns early on an empty text, and these guards let the picture drift away from the selection.

The guard in showSignPicture looks at Text1 only. Suppose Text1 is empty, Text2 holds 催化剂 and the equals option is set. The change of Text2 has passed through updatePreview, so imgD is visible. The user now clicks optH3. Under the present code showSignPicture finds Text1 empty and returns, so imgD stays on screen although the arrow option is selected. The "W" button writes the sign the options choose, so the user checks one sign and gets another. Without the guard, the same click hides imgD and shows imgY.

Loading has the same fault through a different route. Take a window left with optH3 selected and imgY visible. Form_Load empties Text1 and Text2, and updatePreview returns at once for an empty text, so imgY is untouched. Then optH1 is set, and even if that raises Click, showSignPicture returns because Text1 is empty. The window opens with the equals option selected and an arrow in the preview. With the change, the load ends with imgD as the only visible sign.

The narrow repair would be to let showSignPicture pass when either text is filled. That cures the first example but not the second, because both texts are empty by the time Form_Load sets the option. It also leaves a user who picks the sign before typing anything with an old picture. The guard protects nothing that I can find in these lines: the body only sets the visibility of three images, and that is just as valid without text.

The opposite rule would be to hide the sign while both texts are empty. It is consistent too, but it takes away something the window does on purpose: the comment on updatePreview says that emptying a box leaves the sign picture as it was. A user who clears the texts to enter new ones still has a sign selected, and the preview should keep showing it. So I drop both guards instead of adding a condition, and the rule becomes simply that the visible picture is the selected one.

In Form_Load I do not want the result to hang on whether setValue raises Click when optH1 is already set. Calling showSignPicture(optH1) right after setting the option settles the picture in either case. If Click does arrive as well, the same three visibilities are set twice, which is harmless. The call has to come after the texts are emptied, because their Change handlers now run updatePreview with whatever option was set before the load.

Once its guard is gone, updatePreview no longer has a use for its changed parameter, and the comment about the caption being set despite the early return becomes false. The signature is declared in the class, so I keep it and give the parameter a real purpose: updatePreview picks Label1 or Label2 from the box that changed and sets its caption. Text1_Change and Text2_Change then only pass their box on. The labels get the same text as today, including an empty caption for an empty box.

I keep the two ways of finding the sign separate. showSignPicture compares addresses with the clicked option because the values may not be up to date when Click arrives, while updatePreview has no clicked option and must read the values. Merging them would give up that protection for a few saved lines. If no option is set at all, a change to a non-empty text hides all three pictures today, and it still does.

The constructor needs one check, since it sets optH1 with the Click handler already connected. Today the empty Text1 makes such a Click return early. After the change it would make imgD visible for a moment during construction, before it has its picture. The constructor probably hides all three signs once it has placed them, so a freshly built window still starts with none shown until it is loaded. The comment there relies on the guard, so it has to be reworded.

A test should fill only Text2, click each option in turn, and check that exactly the matching image is not hidden. It should repeat that with both texts empty. A second case should select optH3, load the window again, and expect imgD alone. Two more checks are worth pinning down: emptying both boxes leaves the selected sign in place with both labels empty, and typing in one box changes only that box's label.

@@ -2,9 +2,10 @@
  * Builds and runs a small frameless window in which a reaction condition is put together from an
  * upper text, a lower text and one of three signs. The constructor draws the sign pictures, places
  * the controls in twips and connects their signals; each load then empties the texts and goes back
- * to the equals sign. Typed keys pass through the chemistry filter, and each change of text
- * updates the preview. The result goes either to the document or, in bracket notation, to the
- * input line. The picture switch lives in the shared engine state and is stored under "fytj_IL".
+ * to the equals sign. Typed keys pass through the chemistry filter. The preview follows each
+ * change of text and each choice of sign, whether or not there is a text yet. The result goes
+ * either to the document or, in bracket notation, to the input line. The picture switch lives in
+ * the shared engine state and is stored under "fytj_IL".
  */
 #include "input/tavo_tj.h"
 
@@ -182,8 +183,8 @@
     connect(&o.option, &forms::OptionButton::Click, this,
             [this, &option = o.option] { showSignPicture(option); });
   }
-  // Text1 is still empty here, so a Click raised by this makes showSignPicture return without
-  // showing a sign.
+  // A Click raised by this already makes imgD visible. That does not last: all three signs are
+  // hidden once they have their pictures and places, and Form_Load then shows the selected one.
   optH1.setValue(true);
 
   Combo1.setStyle(forms::ComboBox::kDropDownList);
@@ -261,6 +262,10 @@
   Text1.setText(QString());
   Text2.setText(QString());
   optH1.setValue(true);
+  // Called directly, so that the preview goes back to the equals sign even if setting the option
+  // raised no Click. It comes after the texts are emptied, because their Change handlers show the
+  // sign that was selected before the load.
+  showSignPicture(optH1);
   desktop::windows().setTopMost(this);
   shell::centreOnScreen(*this);
 }
@@ -295,36 +300,30 @@
   keyAscii = engine::FilterChemKey(box, keyAscii);
 }
 
-// The caption is set even when the text is empty, so the label empties although updatePreview
-// returns early.
-void tavoTJ::Text1_Change() {
-  updatePreview(Text1);
-  Label1.setCaption(Text1.Text());
-}
-
-void tavoTJ::Text2_Change() {
-  updatePreview(Text2);
-  Label2.setCaption(Text2.Text());
-}
-
-// Emptying a box leaves the sign picture as it was.
+void tavoTJ::Text1_Change() { updatePreview(Text1); }
+void tavoTJ::Text2_Change() { updatePreview(Text2); }
+
+// The label that belongs to the changed box takes its text, and the sign follows the options.
+// Emptying a box empties its label only; the selected sign stays in view.
 void tavoTJ::updatePreview(const forms::TextBox& changed) {
-  if (changed.Text().isEmpty()) return;
+  forms::Label& label = &changed == &Text1 ? Label1 : Label2;
+  label.setCaption(changed.Text());
   imgD.setVisible(optH1.Value());
   imgN.setVisible(optH2.Value());
   imgY.setVisible(optH3.Value());
 }
 
 // Goes by the option that was clicked rather than by the buttons' values, so it does not depend on
-// these being up to date when Click arrives.
+// these being up to date when Click arrives. The texts play no part: a condition may have only a
+// lower text, and the sign may be chosen before either text is typed.
 void tavoTJ::showSignPicture(const forms::OptionButton& option) {
-  if (Text1.Text().isEmpty()) return;
   imgD.setVisible(&option == &optH1);
   imgN.setVisible(&option == &optH2);
   imgY.setVisible(&option == &optH3);
 }
 
-// Only the texts are cleared; the chosen sign and the combo boxes stay as they are.
+// Only the texts are cleared; the chosen sign and the combo boxes stay as they are, and the
+// preview goes on showing that sign.
 void tavoTJ::ucButtH2_MouseDown() {
   Text1.setText(QString());
   Text2.setText(QString());
